When an isotherm of a binary meets a third phase, the warning calls the pressure it prints "the three-phase pressure" in the same words however it was found. That may be the solved equilibrium of the three phases, or just a stand-in: the last stable tie line, the fold of the branch, or a stable row already written. A reader cannot tell which. The warning should say when the pressure is approximate, what it stands on, and how far off it may be where that is known. It should not print "x1 = nan" for a third phase of unknown composition. The text for a solved point stays as it is.

The warning in threePhaseBetween prints last.P with six significant digits and calls it the three-phase pressure. By the time it is printed, `last` may have come from several quite different places. The sentence has no room for that difference, so a reader who copies the number into a table has no reason to doubt it.

The best case is a point solved as the three phases' own equilibrium, with a tight tolerance of 1e-13 on the row-scaled residual. Next comes a pressure at which the tie lines of two branches share a phase, without the three-phase solve having converged. After that comes the last tie line of the branch that tested stable. Beside a critical end point the fold of the branch can stand for the point, and sometimes a stable row that is already in the output does.

The information is available at the moment of the call and is then dropped. onTheThreePhasePressure returns a bool, but the present condition uses it only together with `folded`, to put the fold in place of `last`. When the call fails on a branch that has not folded, nothing records that the point was not found. When it succeeds, nothing records whether the three-phase solve or the bracketing gave the answer.

I record the origin in a small enum, PointFound, local to this translation unit, and let a helper, howFound, turn it into the clause that closes the warning. Another way would be to have onTheThreePhasePressure return something richer than a bool. That changes its declaration in the class, which is a wide step for a question of wording. The caller can already work out everything it needs.

Telling a solved point from a bracketed one needs no new state. solveTheThreePhases stores the pressure and the third phase's x1 in solvedThirdP_ and solvedThirdX_, the same values it gives back through `last` and w. An exact comparison of both is therefore right here, because the numbers are copies and not recomputed. A value left from an earlier point would have to agree in both numbers to mislead, which is not a practical concern. I note this beside the assignment, so that nobody later rounds one of the two copies.

For the fold I can also give a distance. The three-phase pressure lies between the folds of the two branches, and on a folded branch `last` holds the tie line halfway between them while `beyond` holds the fold itself. The other fold is then twice as far from `beyond` as `last` is, so twice |beyond.P - last.P| bounds the error. This has to be computed before `last` is overwritten with `beyond`. It also relies on `last` being untouched when onTheThreePhasePressure returns false. I checked that this holds, and I write it into that function's comment because the caller now depends on it.

With numbers: take a fold at 73.60 bar and the halfway tie line at 73.59 bar, and let the point between them not be found. Today the warning says "at 73.6 bar, the three-phase pressure" and stops after "is not written". With the change the same sentence goes on: "; this pressure is approximate: it is that of the tie line at which the branch folds back, and the three-phase point lies within about 0.02 bar of it". The 0.02 bar is twice the 0.01 bar between the two pressures.

The row already written is a separate case, because the point may have been solved perfectly well and then set aside. If the point found is at 50 bar and the stable row written last is at 50.0002 bar, with pressure rising, the code puts the row in place of the point. The pressure printed is then the row's. The distance between the two is known, 0.0002 bar, and the clause gives it. I take the larger of this distance and any bound already set, because a fold can coincide with that very row. In that case the difference is zero, but the bound from the two folds still holds.

For the last stable tie line I give no distance. The bisection leaves a very narrow interval, but the stability test works with a slightly lowered tangent plane, so the width of that interval is not an honest error bound. Printing it would replace one false precision with another. The clause only says what the pressure is, and the distance is left out whenever it is zero.

A pressure where two tie lines share a phase is probably quite good in most cases. Close to a critical end point, though, the two tie lines can nearly coincide, and the sign change that locates the pressure then says little. I therefore count it among the approximate ones, with a clause of its own: the tie lines share a phase there, but the three phases' own equilibrium is not solved.

The third phase's x1 has a related flaw. w goes straight into a "%.4g", and the trace can reach this function with a NaN in it, since the caller passes one when it hands over a folded branch and the search for a third phase may probably leave one too. The sentence then reads "x1 = nan" and goes on to speak of "about that composition". With the change it says "a third phase of unknown x1", and the second half refers to "that phase". For a finite w both halves read as they do today.

I put the new clause at the end of the sentence, not beside the pressure. The existing wording then stays in one piece and in its order for a finite w, so anything that searches the log for the pressure or the compositions still finds them. For a solved point howFound returns an empty string, and the message is the same character for character. The longest message with the clause comes to a little over four hundred characters. It is worth a quick check that warnf does not cut a message of that length.

None of this touches the numbers of the trace. The rows put out, the pressure remembered in threePhasePressures_ and the branch handed on to all follow from `last` and w, and those are assigned under the same conditions as before. The two new variables feed only the warning. The clause goes through warnf like the rest of the sentence, so it does not count among the diagnostics and a program that tells failure by their number sees no difference.

A test should fix the solved case first: a binary whose three-phase point converges must give the present warning with nothing after "is not written". A second test can take an isotherm just beside a critical end point, where the fold stands for the point, and look for the word "approximate" and a positive distance in bar. If no such temperature turns up for the models at hand, the row case is the next best, since it too gives a distance. In both, the rows written should equal those of today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,56 @@
 // solver's usual 1e-9 holds points whose two close phases' own tie line
 // cannot then be solved from them.
 constexpr double kThreePhaseTolerance = 1e-13;
+
+// What the three-phase pressure said of an isotherm is: the solved point,
+// or the tie line that stands for it.
+enum class PointFound {
+    Solved,        // the three phases' own equilibrium
+    TieLinesMeet,  // two branches' tie lines share a phase there
+    LastStable,    // the branch's last tie line found stable
+    AtFold,        // the fold of the branch, beside a critical end point
+    RowWritten,    // the stable row written last, a little past the point
+};
+
+// The end of the warning on a three-phase pressure that is not the solved
+// point's: what stands for it and, where it is known (offPa above 0), how
+// far from it the point lies at most.  Empty for the solved point.
+std::string howFound(PointFound found, double offPa) {
+    const char* stands = "";
+    switch (found) {
+        case PointFound::Solved:
+            return "";
+        case PointFound::TieLinesMeet:
+            stands = "two branches' tie lines share a phase at it, but the three phases' own equilibrium is not "
+                     "solved there";
+            break;
+        case PointFound::LastStable:
+            stands = "it is that of the branch's last tie line found stable";
+            break;
+        case PointFound::AtFold:
+            stands = "it is that of the tie line at which the branch folds back";
+            break;
+        case PointFound::RowWritten:
+            stands = "it is that of the stable tie line written last";
+            break;
+    }
+    std::string text = std::string("; this pressure is approximate: ") + stands;
+    if (offPa > 0.0) {
+        char within[96];
+        std::snprintf(within, sizeof within, ", and the three-phase point lies within about %.2g bar of it",
+                      offPa * 1e-5);
+        text += within;
+    }
+    return text;
+}
+
+// The third phase as the warning names it: by its x1 where that is known.
+std::string thirdPhaseWords(double w) {
+    if (!std::isfinite(w)) return "a third phase of unknown x1";
+    char text[64];
+    std::snprintf(text, sizeof text, "a third phase of x1 = %.4g", w);
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +118,9 @@
 // stable equilibrium; then bisection in pressure between the two.  The
 // branch's stable tie lines and the last of them, at the three-phase
 // pressure, are written as rows in the trace's order, and the three phases
-// are said once.  Where the branch ends before (no tie line found), its
+// are said once, with what stands for the three-phase pressure where it is
+// not that of their own equilibrium solved (howFound).  Where the branch
+// ends before (no tie line found), its
 // tie lines found are written and nothing is said.  With `fold` the branch
 // has been followed from a up to where it folds back, every tie line of it
 // stable within the plane's band, and the trace has gone on to the tie line
@@ -157,10 +211,20 @@
         }
     }
     bool onRowWritten = false;
+    PointFound found = PointFound::LastStable;
+    double off = 0.0;  // how far from last.P the point may lie (Pa), 0 where that is not known
     if (crossed) {
-        // (Where the point is not found between the folds, the fold, past it
-        // by less than the plane's band, stands for it.)
-        if (!onTheThreePhasePressure(last, beyond, w, Vw) && folded) last = beyond;
+        if (onTheThreePhasePressure(last, beyond, w, Vw)) {
+            const bool solved = last.P == solvedThirdP_ && w == solvedThirdX_;
+            found = solved ? PointFound::Solved : PointFound::TieLinesMeet;
+        } else if (folded) {
+            // (Where the point is not found between the folds, the fold, past
+            // it by less than the plane's band, stands for it: `last` lies
+            // halfway to the other fold, the point between the two.)
+            off = 2.0 * std::fabs(beyond.P - last.P);
+            found = PointFound::AtFold;
+            last = beyond;
+        }
         // (The tie lines the lowered plane let past it are not written; where
         // it lies behind the stable row written last, within that plane's
         // band, that row stands for it.)
@@ -170,8 +234,12 @@
                 hasHeld_ = false;  // (the row held takes its place)
             else if (!aStable)
                 dropNext_ = true;  // (the stable row after it is not written)
-            else
+            else {
+                // (The larger: the fold may be that row itself.)
+                off = std::max(off, std::fabs(s.P - last.P));
+                found = PointFound::RowWritten;
                 last = s, onRowWritten = true;
+            }
         }
         if (!alongTheLiquid) std::erase_if(along, [&](const Row& r) { return sign * (r.P - last.P) >= 0.0; });
     }
@@ -187,9 +255,11 @@
     if (!said) {
         threePhasePressures_.push_back(last.P);
         platform::warnf("Isotherm at %g K: at %.6g bar, the three-phase pressure, the tie line of x1 = %.6g and %.6g "
-                        "meets a third phase of x1 = %.4g; %s it a phase of about that composition lies below the tie "
-                        "line's tangent plane, which is then no stable equilibrium and is not written\n",
-                        T_, last.P * 1e-5, last.x, last.y, w, sign > 0.0 ? "above" : "below");
+                        "meets %s; %s it %s lies below the tie "
+                        "line's tangent plane, which is then no stable equilibrium and is not written%s\n",
+                        T_, last.P * 1e-5, last.x, last.y, thirdPhaseWords(w).c_str(), sign > 0.0 ? "above" : "below",
+                        std::isfinite(w) ? "a phase of about that composition" : "that phase",
+                        howFound(found, off).c_str());
     }
     restore(aStable ? b : a);
 }
@@ -324,7 +394,9 @@
 // the same one: the tie line is taken there, so that both sides end at
 // one pressure.  Where the other tie line is not found `last` is kept.
 // The point found is then solved as the three phases' own equilibrium
-// (solveTheThreePhases), which sets `last` and w.
+// (solveTheThreePhases), which sets `last` and w.  True where `last` is
+// then on the three-phase pressure by any of these, false where it is kept
+// as it was given.
 bool BinaryIsothermTrace::onTheThreePhasePressure(Row& last, const Row& beyond, double& w, double Vw3) {
     for (double P3 : threePhasePressures_) {
         Row m;
@@ -438,6 +510,8 @@
         return false;
     last = commonLiquid ? Row{P, zcs, zos, Vcs, Vos} : Row{P, zos, zcs, Vos, Vcs};
     w = zws;
+    // (The very values given back in `last` and w: by them a solved point is
+    // told from one that is only bracketed.)
     solvedThirdP_ = P, solvedThirdX_ = zws, solvedThirdV_ = Vws;
     restore(last);
     return true;
